The two screenshot tests that change the working directory do not fail cleanly. If a shot is missing, a failed assertion or an exception ends the test before it goes back, so the process stays in the scratch folder and that folder is left on disk. A missing or unreadable shot can also make these tests read memory that is not there instead of reporting a failure. Whatever goes wrong in either test body, the old working directory should return, the scratch folder should go, and the test should report what was wrong. Keep all present checks.

Both tests that go through the key's own path have to move the process into a scratch directory, because Screenshot writes to the relative folder screenshots. Each of them stores fs::current_path() in previous, creates scratch, enters it, and much later calls fs::current_path(previous) and fs::remove_all(scratch) by hand. That clean-up is ordinary code near the end of the body, so it runs only if everything before it succeeds.

In the inset test it is easy to miss. ASSERT_EQ(files.size(), 2u) stands above the two clean-up calls, and a failing ASSERT returns from the test body at once. Suppose one of the two shots is not saved. Screenshot reports that on stderr, so the captured stdout has one line, files.size() is 1, and the test returns while the process is still inside shots-inset.

The consequence reaches further than that one test. The working directory belongs to the process, so a later test in the same process starts in the wrong place. If it saves fs::current_path() as its own previous, it faithfully returns to the leftover scratch directory. A relative path used there resolves against that folder too, and one real failure can turn into several misleading ones.

Exceptions take the same route. The loop over the printed lines calls line.substr(line.find(Screenshot::folder)). For a line such as "hello", find returns npos and substr throws std::out_of_range, which again skips the clean-up. The message then speaks of a string position and does not show the line that caused it.

The refused-shot test has a similar weak point where it looks up the saved file. It builds fs::directory_iterator(Screenshot::folder) and dereferences it straight away. If the folder does not exist, the constructor throws. If the folder exists but is empty, the iterator equals the end iterator and saved->path() is undefined behaviour. The comment says the folder holds only the one saved shot, but no check there confirms it.

The last weakness is in how the inset test reads its pictures. ReadPng returns a picture of no size when libpng cannot read the file, and PixelAt reads picture.pixels[at] without a bounds check. With an unreadable first file, the first yellow check indexes into an empty vector. That may crash the whole test process, when what I want is one failed check.

For the working directory I want the clean-up tied to scope. A small class, ScratchWorkingDirectory, remembers the current directory, creates the folder and enters it in its constructor, then goes back and removes the folder in its destructor. An early return from ASSERT and an exception that unwinds out of the test body both run the destructor, so every way out of the body is covered by the same few lines.

I could instead move the two calls above the ASSERT, but that only handles that one assertion. The pictures have to be read while their relative paths still resolve, and reading them needs files to have two entries, so some step that can fail always comes before the return. A fixture with TearDown would also work, but the restore would then run for tests that never change directory. An object declared in the two bodies that need it is narrower.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the std::error_code overloads of fs::current_path and fs::remove_all. Ignoring those codes would hide exactly the kind of leak I am removing, so each one is checked with a non-fatal EXPECT_EQ on error.value(). The order stays as it is now: first back to previous, then the removal. Copying is deleted, because two owners would restore and remove twice.

In the refused-shot test I collect the file names into a vector, and only if Screenshot::folder is a directory. A missing folder and an empty one both give zero names, and an unexpected second shot gives two. The checks on the refused attempt and on nothingMore come first and still report, then ASSERT_EQ(names.size(), 1u) stops the test before there is a name to use. This also turns the comment's claim into an actual check.

In the inset test, whileHeld and withInset should be checked before anything fatal. They are the best hint about which step went wrong, yet today a wrong number of files hides them. I keep the captured text in output, so the count assertion can print it. In the loop, a line without the folder name now fails ASSERT_NE with that line in the message. For "hello" the result is a failure that quotes hello, where the present code throws std::out_of_range.

After reading the two pictures I assert that the width and height of each equal side, before any call to PixelAt. An unreadable file then gives a failure of 0 against side, and the undefined read never happens. These assertions are safe on a healthy run, because both shots are requested with side by side as their size, and the inset is clipped to the main window, so it cannot enlarge the picture.

When nothing goes wrong, both tests check what they check now, with the same expected values. The scratch directory simply stays current until the body ends, which does no harm, as the remaining checks work on strings and pictures already in memory. The guard is declared before the files are read, so it outlives every use of a relative path. The comment about reading before leaving the directory no longer fits and needs new wording.

These are tests themselves, so I see no need for another test around the guard. What they should pin down is that exactly one file exists after the second request, that each printed line carries a path, and that both pictures have the full window size. The class needs std::string and std::error_code, and the name list needs std::vector, so I include those standard headers directly. The program's own sources are not involved.

@@ -18,6 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,33 @@
     const auto at = static_cast<std::size_t>((y * picture.width + x) * picture.channels);
     return {picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2]};
 }
+
+// A scratch folder in the temporary directory that is the working directory for as long as the
+// object lives. The destructor goes back and removes the folder, so a test that stops early, at a
+// failed assertion or an exception, does not leave the tests after it in the wrong place.
+class ScratchWorkingDirectory {
+public:
+    explicit ScratchWorkingDirectory(const std::string& name)
+        : previous(fs::current_path()), scratch(TempPath(name)) {
+        fs::create_directories(scratch);
+        fs::current_path(scratch);
+    }
+    ~ScratchWorkingDirectory() {
+        // Error codes rather than exceptions: this may run while an exception is already on its
+        // way out of the test.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_EQ(error.value(), 0) << "cannot go back to " << previous << ": " << error.message();
+        fs::remove_all(scratch, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << scratch << ": " << error.message();
+    }
+    ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+    ScratchWorkingDirectory& operator=(const ScratchWorkingDirectory&) = delete;
+
+private:
+    const fs::path previous;
+    const fs::path scratch;
+};
 
 class ScreenshotGlTest : public GlTest {};
 
@@ -133,12 +163,9 @@
     EXPECT_FALSE(fs::exists(TempPath("shots-none")));
 
     // The key's own path: the working directory's screenshots/ is a file.
-    const fs::path previous = fs::current_path();
     // The key's path writes into a folder under the working directory, so the test moves into a
     // scratch directory and puts a plain file where that folder would go.
-    const fs::path scratch = TempPath("shots-key");
-    fs::create_directories(scratch);
-    fs::current_path(scratch);
+    const ScratchWorkingDirectory scratch("shots-key");
     std::ofstream(Screenshot::folder) << "in the way";
     Screenshot screenshot;
     screenshot.Request();
@@ -159,12 +186,14 @@
     testing::internal::CaptureStdout();
     screenshot.TakeIfRequested(side, side);
     const std::string savedOut = testing::internal::GetCapturedStdout();
-    // The new folder holds only the one saved shot; its name is read before the working directory
-    // is restored.
-    const auto saved = fs::directory_iterator(Screenshot::folder);
-    const std::string name = saved->path().filename().string();
-    fs::current_path(previous);
-    fs::remove_all(scratch);
+    // The new folder should hold only the one saved shot. Every name is collected, so a folder
+    // that is missing, empty or too full fails the count below instead of breaking the test here.
+    std::vector<std::string> names;
+    if (fs::is_directory(Screenshot::folder)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(Screenshot::folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
 
     EXPECT_EQ(refusedOut, "");
     EXPECT_EQ(refusedErr.rfind("Screenshot not saved: cannot make the folder screenshots: ", 0), 0u)
@@ -172,6 +201,9 @@
     // The first newline is the last character, so the message is exactly one line.
     EXPECT_EQ(refusedErr.find('\n'), refusedErr.size() - 1);
     EXPECT_TRUE(nothingMore);
+    // Without exactly one file there is no name to compare with, so the test stops here.
+    ASSERT_EQ(names.size(), 1u) << savedOut;
+    const std::string& name = names.front();
     EXPECT_EQ(savedOut, "Screenshot saved: screenshots/" + name + "\n");
     // TakeIfRequested gets no time from the test, so only the length of the name can be checked.
     EXPECT_EQ(name.size(), std::string("gullmar-YYYYMMDD-HHMMSS.png").size());
@@ -180,10 +212,7 @@
 // The second view is a window inside the main one: the shot waits for its
 // frame and lays it over at its place, clipped to the main window.
 TEST_F(ScreenshotGlTest, AnInnerWindowsFrameIsLaidOverTheHeldShotAtItsPlace) {
-    const fs::path previous = fs::current_path();
-    const fs::path scratch = TempPath("shots-inset");
-    fs::create_directories(scratch);
-    fs::current_path(scratch);
+    const ScratchWorkingDirectory scratch("shots-inset");
     // Counts the entries in the screenshot folder; a folder not yet made counts as no shots.
     auto shotsTaken = [] {
         return fs::exists(Screenshot::folder)
@@ -216,23 +245,33 @@
     screenshot.TakeIfRequested(side, side, true);
     // Writes the held shot as it is, without any inset.
     screenshot.SaveIfPending();
-    std::istringstream printed(testing::internal::GetCapturedStdout());
+    const std::string output = testing::internal::GetCapturedStdout();
+    // The counts tell at which step a shot went missing, so they are checked before anything that
+    // can stop the test.
+    EXPECT_EQ(whileHeld, 0);
+    EXPECT_EQ(withInset, 1);
+
+    std::istringstream printed(output);
     std::vector<std::string> files;
     // Each saved shot prints one stdout line. Cutting the line where the folder name starts gives
     // a path relative to the scratch directory; the inset shot comes first.
     for (std::string line; std::getline(printed, line);) {
-        files.push_back(line.substr(line.find(Screenshot::folder)));
-    }
-    ASSERT_EQ(files.size(), 2u);
-    // Both pictures are read before leaving the scratch directory, because their paths are
-    // relative to it.
+        const std::size_t at = line.find(Screenshot::folder);
+        ASSERT_NE(at, std::string::npos) << "no path in the line: " << line;
+        files.push_back(line.substr(at));
+    }
+    ASSERT_EQ(files.size(), 2u) << output;
+    // The relative paths hold, because the scratch directory is the working directory until the
+    // test ends.
     const PngPicture inset = ReadPng(files[0], 3);
     const PngPicture plain = ReadPng(files[1], 3);
-    fs::current_path(previous);
-    fs::remove_all(scratch);
-
-    EXPECT_EQ(whileHeld, 0);
-    EXPECT_EQ(withInset, 1);
+    // A file that cannot be read gives a picture of no size, in which PixelAt would read past the
+    // end of the pixels.
+    ASSERT_EQ(inset.width, side);
+    ASSERT_EQ(inset.height, side);
+    ASSERT_EQ(plain.width, side);
+    ASSERT_EQ(plain.height, side);
+
     constexpr Rgb yellow{255, 255, 0};
     constexpr Rgb blue{0, 0, 255};
     EXPECT_EQ(PixelAt(inset, side - 16, 100), yellow);
